Reading the peaks of an audio file assumes that the whole file has the sample rate and channel count it starts with. A file joined from pieces can switch midway, for example from stereo to mono. The reported duration is then wrong and the outline is stretched or squeezed against the real time, so the trim dialog draws its peaks in the wrong places. Please support such files: the duration should be the real playing time, and each part should take its proper share of the outline. Files with one format throughout must give the results they give today.

`OnHandoff` looks at the caps of the pad only while `state->rate` is 0. Once a usable rate and channel count have been found, `blockFrames` is derived from them and the format is not read again. At the end, `durationSeconds` divides the total of `state.samples` by that one channel count and that one rate. Both steps are correct only if the whole file keeps its first format. A decoder can announce new caps in the middle of a stream, and an MP3 joined from a stereo and a mono recording is a likely case.

Take ten seconds of 44100 Hz stereo followed by ten seconds of 44100 Hz mono. The first part has 882000 samples and the second has 441000, so the total is 1323000. Divided by 2 channels and 44100 Hz, that gives 15 seconds instead of 20. The blocks suffer in the same way: at 882 samples each, the stereo part fills 1000 blocks, but the mono part fills only 500. The mono part therefore begins two thirds of the way through the outline instead of halfway. The trim dialog draws these levels under its slider, so the user would cut at the wrong place.

One alternative is to force a single rate and channel count inside the pipeline. That would need resampling and channel mixing, which can alter the peaks of ordinary files and adds work to a read that is meant to run as fast as the decoder goes. Following the format in the callback leaves the samples as they are. A block is already defined as a hundredth of a second through `kBlocksPerSecond`, so blocks from different formats can stand next to each other in `blocks`, provided that `blockFrames` is computed again for each format.

The duration cannot come from one sample total any more, because samples in different formats last for different times. I add a `seconds` field to `PeakState` and let `samples` count only what arrived in the present format. A small helper, `CloseRun`, converts that count to time, stores a block that has been begun, and resets the counters. It runs when the format changes and once more after the pipeline has stopped, so the last stretch is treated like the earlier ones. In the example it adds 10 seconds twice, and `blocks` ends with 1000 entries for each part.

A block that is open when the format changes must not continue in the new format, because its sample count would then mix two block sizes. Storing it early keeps its peak, at the price that a block shorter than 10 ms counts as a full one in the outline. That shifts the later part by less than one block per change, which is too little to matter in a drawing. The helper also limits the peak to 32767. The final block does not have that limit today, but a peak of 32768 would still scale to 255 after rounding down, so the levels stay the same.

The caps now have to be read for each buffer. This costs one reference and two integer lookups per buffer, which is probably negligible beside decoding. A buffer whose caps are missing or unusable is skipped, and the known format stays in place for the next buffer. At present such a buffer is skipped only before the format is known, but I do not expect a negotiated raw audio stream to produce one later.

For a file with a single format the arithmetic does not change. With 1000 samples of 44100 Hz stereo, both versions give one full block, one block from the remaining 118 samples, and a duration of 1000 / 2 / 44100 seconds. Any sample leaves at least one block once `CloseRun` has run, so an empty `blocks` can replace the test for zero samples. A text file or a missing file must still make the call fail, and `out` is still untouched in that case.

A test should join a stereo and a mono MP3 of equal length and give them clearly different loudness. It should check that the duration is close to the sum of the two and that the level changes near the middle bucket. A second pair with different sample rates would cover the other half of the comparison. The waveform cache may hold outlines of such files from earlier reads; whether those get refreshed still has to be checked.

@@ -25,7 +25,8 @@
 constexpr int kBlocksPerSecond = 100;
 
 // Carried from buffer to buffer, since a block may begin in one and end in another. A `rate` of 0
-// means the format is not known yet.
+// means the format is not known yet. `samples` counts what came in the present format; the playing
+// time of earlier formats is already in `seconds`.
 struct PeakState {
     int rate = 0;
     int channels = 0;
@@ -34,7 +35,20 @@
     int blockPeak = 0;
     std::vector<uint16_t> blocks;
     uint64_t samples = 0;
+    double seconds = 0;
 };
+
+// Ends the run of samples in the present format: adds its playing time to `seconds` and stores a
+// block that is not full yet, since its peak would otherwise be lost.
+void CloseRun(PeakState* state) {
+    if (state->samples == 0) return;
+    if (state->samplesInBlock > 0)
+        state->blocks.push_back(static_cast<uint16_t>(std::min(state->blockPeak, 32767)));
+    state->seconds += static_cast<double>(state->samples) / state->channels / state->rate;
+    state->samplesInBlock = 0;
+    state->blockPeak = 0;
+    state->samples = 0;
+}
 
 // Skips decoders whose name begins with "avdec_mp3", but only where mpg123 was found; otherwise
 // MP3 would be left without that decoder too. The lookup is done once per process.
@@ -51,19 +65,21 @@
 
 void OnHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
     auto* state = static_cast<PeakState*>(data);
-    // The format is read from the pad on the first buffer that has usable caps. A bad rate or
-    // channel count resets `rate` to 0, so the next buffer tries again.
-    if (state->rate == 0) {
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        if (!caps) return;
-        const GstStructure* s = gst_caps_get_structure(caps, 0);
-        gst_structure_get_int(s, "rate", &state->rate);
-        gst_structure_get_int(s, "channels", &state->channels);
-        gst_caps_unref(caps);
-        if (state->rate <= 0 || state->channels <= 0) {
-            state->rate = 0;
-            return;
-        }
+    // The format is read from the pad on every buffer, since it can change within a file. A buffer
+    // without usable caps is skipped.
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return;
+    int rate = 0;
+    int channels = 0;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(s, "rate", &rate);
+    gst_structure_get_int(s, "channels", &channels);
+    gst_caps_unref(caps);
+    if (rate <= 0 || channels <= 0) return;
+    if (rate != state->rate || channels != state->channels) {
+        CloseRun(state);
+        state->rate = rate;
+        state->channels = channels;
         // 44100 Hz gives 441 frames, which is 882 samples in stereo. The minimum of 1 covers rates
         // below 100.
         state->blockFrames = std::max(1, state->rate / kBlocksPerSecond);
@@ -146,12 +162,13 @@
     // Stopping the pipeline ends its streaming threads, so from here `state` can be read without a
     // lock and no callback touches it after it is gone.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    if (!ended || state.rate == 0 || state.samples == 0) return false;
-    // The last block is seldom full; without this its peak would be lost. `out` is written only
-    // after this point, so a failed call leaves it as it was.
-    if (state.samplesInBlock > 0) state.blocks.push_back(static_cast<uint16_t>(state.blockPeak));
+    if (!ended) return false;
+    CloseRun(&state);
+    // Even a single sample leaves a block. `out` is written only after this point, so a failed
+    // call leaves it as it was.
+    if (state.blocks.empty()) return false;
 
-    out->durationSeconds = static_cast<double>(state.samples) / state.channels / state.rate;
+    out->durationSeconds = state.seconds;
     out->levels.assign(static_cast<std::size_t>(buckets), 0);
     const std::size_t blocks = state.blocks.size();
     for (std::size_t b = 0; b < static_cast<std::size_t>(buckets); ++b) {
